The numbering tests check row numbers, the stored counter and the user's count together after only some repairs. After the unreported, forced and upload-held repairs they look at row numbers alone, so a counter or count left behind would pass and later produce wrong invoice numbers. Check all of it there, including the next invoice number and, for the unreported and forced repairs, the reset sync state. Also confirm that a preview changes nothing, that repairs refused for a held invoice, a missing count or no collisions change nothing, and that a failed repair succeeds once the blocking number is free.

A repair changes three things that have to agree: the numbers in the invoice rows, the stored counter for the invoices table, and the signed-in user's invoicesCount. The next invoice number is built from the last two, so a repair that moves the rows but leaves either value behind looks correct until the next sale. I want the tests to notice that in whichever way the repair was started.

At present the full check stands at the end of the test for reported duplicates. It expects a count of 7, a counter of 7 and then 31278 from getInvoiceNumber. The test for invoices without reports ends with the numbers of rows 1, 3 and 4, the forced swap ends with the numbers of rows 1 and 2, and the successful repair around a held invoice ends with the numbers of its three rows. None of these three places looks at the counter or the count.

The repair without reports makes a concrete example. It answers with 3 repaired invoices and the range 6 to 8, and the present lines then expect 31276, 31278 and 9991. Suppose the rows moved but the stored counter stayed at 4, the highest row id in that test. The present lines would still pass. With the new lines the expectation that the counter equals 8 fails, and the test also asks for 31279 as the next number.

The forced swap has the same gap with smaller values. Its range is 2 to 3, so after the repair both the count and the counter should be 3 and the next number should be 31274. The present lines confirm only that 31273 and 31272 have changed places, which says nothing about where the following invoice starts.

I put the check into one fixture helper, expectNumberedUpTo, which takes the last sequence of the range. Repeating the block from the reported-duplicates test three more times would work as well, but then each copy carries its own literals for the count, the counter and the next number. With a parameter these follow from a single value, and the test that has the block today can call the helper without losing a check: for 7 it still expects 7, 7 and 31278.

The helper builds the expected text from the prefix 3127 and last + 1. That is right for this fixture, because the callers all sign in user 7 and the settings come from SetUp. It is wrong for the test in which another user signs in during the repair, since the count then belongs to somebody else, so I do not use the helper there.

The renumbered rows should also be ready to upload again. The test with reports probably compares whole rows already, but the two tests without reports compare the number alone. I replace those single comparisons with a complete map of Row values. Renumbered rows then need isSynced 0 and a null syncError, while 9991 must keep its flag of 1 and its error text. This covers the old number checks and adds row 2, which the unreported case does not mention today.

The opposite promise is that a refusal leaves everything alone. After the repair refused with heldByUpload, the present lines look at the number of row 2, and after the one refused with noneFound at the number of row 1. After needLoginCount nothing is checked before the next sign-in. A service that wrote the user's count or the counter before giving up would therefore pass in each of these places.

For this I take a snapshot of all three values and compare it afterwards. The snapshot is a small struct, Numbering, and the comparison is expectUnchangedSince. I considered giving the struct a defaulted equality, as Row has, and comparing it in one expectation. A failure would then print an opaque object, so I compare the three members separately. The caller passes a short text naming the step, because the failing line lies inside the helper and would not show which refusal was responsible.

The user's count in the snapshot is optional, so reading it while nobody is signed in gives an empty value rather than dereferencing a missing user. The counter stays Json for a similar reason: the support code returns null when the table has no counter row, and null should remain different from 0. In the held case the snapshot has to be taken after the other rows are deleted, since otherwise the deletion itself would look like a change made by the repair.

A preview deserves the same comparison, because it is what a cashier sees before deciding anything. The new test asks for a forced plan over two invoices with a count of 5, which gives rows 1 and 2 and the range 6 to 7, and expects no change. It then reports 31272 and asks for the ordinary plan, which gives row 2 and the range 6 to 6, again without a change. I make the forced request before the report exists, so the test does not depend on how forcing and reports combine.

That test finishes by running the repair and comparing its answer with the count and range the plan announced. The values are 1, 6 and 6, and the next number is 31277. If an earlier preview had used up sequences, this repair would start too high, so the last step supports the comparison of the snapshots.

The failing repair already shows that the rows are as before, that the counter is 3 and that the count is 5. What it does not show is whether the register can recover. I delete row 3, which holds 31277, and run the same repair again. It should answer 2 repaired invoices with the range 6 to 7, leave 31276 and 31277 as unsynced rows without an error, and continue with 31278. If the failed attempt had left a transaction open, this second attempt would reveal it.

All of this is test code, and the expectations rest on results the tests already state or on what the service's header promises: a failing transaction changes nothing, and renumbered invoices are marked unsent again. I have not run the tests. The point to confirm when they run is that the counter ends exactly at the last sequence in the newly covered cases, as it already does for reported duplicates.

@@ -70,6 +70,43 @@
         return result;
     }
 
+    // The values that have to move together, read at one moment. The counter is null before the
+    // first insert, and the count is empty while nobody is signed in.
+    struct Numbering {
+        std::map<std::int64_t, Row> invoices;
+        Json storedCounter;
+        std::optional<std::int64_t> userCount;
+    };
+    static Numbering numbering() {
+        Numbering now;
+        now.invoices = rows();
+        now.storedCounter = counter("invoices");
+        if (const auto user = LocalStorage::instance().getUser())
+            now.userCount = user->invoicesCount;
+        return now;
+    }
+    // Compares value by value, so a failure tells which of them moved; `step` names what ran since
+    // `before` was taken.
+    static void expectUnchangedSince(const Numbering &before, const char *step) {
+        const Numbering now = numbering();
+        EXPECT_EQ(now.invoices, before.invoices) << step;
+        EXPECT_EQ(now.storedCounter, before.storedCounter) << step;
+        EXPECT_EQ(now.userCount, before.userCount) << step;
+    }
+    // After a repair that ended at the sequence `last`: the user's count and the stored counter both
+    // stand there, and the next invoice takes the sequence after it. For user 7 only, whose prefix
+    // is 3127.
+    static void expectNumberedUpTo(std::int64_t last) {
+        const auto user = LocalStorage::instance().getUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->invoicesCount, last);
+        EXPECT_EQ(counter("invoices"), last);
+        auto number = runTask(AppHelpers::getInvoiceNumber());
+        ASSERT_TRUE(number.ok()) << number.error.value_or("");
+        const QString next = QStringLiteral("3127") + QString::number(last + 1);
+        EXPECT_EQ(*number.value, next);
+    }
+
     static InvoiceCollisionRepairPreview preview(bool forceAllLocal = false) {
         return valueOf(InvoiceCollisionRepairService::preview(forceAllLocal));
     }
@@ -145,13 +182,34 @@
     ASSERT_EQ(refunds.size(), 1u);
     EXPECT_EQ(refunds[0].originalSaleRef, QStringLiteral("31276"));
 
-    // The next invoice continues after the repaired range.
-    EXPECT_EQ(LocalStorage::instance().getUser()->invoicesCount, 7);
-    EXPECT_EQ(counter("invoices"), 7);
-    // Both counts now stand at 7, so the next number is the prefix 3127 followed by 8.
-    auto number = runTask(AppHelpers::getInvoiceNumber());
-    ASSERT_TRUE(number.ok()) << number.error.value_or("");
-    EXPECT_EQ(*number.value, QStringLiteral("31278"));
+    // The next invoice continues after the repaired range: both counts stand at 7, so its number is
+    // the prefix 3127 followed by 8.
+    expectNumberedUpTo(7);
+}
+
+TEST_F(InvoiceCollisionRepairServiceTest, aPreviewChangesNothingAndTheRepairKeepsToItsPlan) {
+    signIn(7, 5);
+    insertInvoice(1, "31271");
+    insertInvoice(2, "31272");
+    const Numbering before = numbering();
+
+    const auto forced = preview(true);
+    EXPECT_EQ(localIds(forced), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(forced.firstSequence, 6);
+    EXPECT_EQ(forced.lastSequence, 7);
+    expectUnchangedSince(before, "forced preview");
+
+    // The forced plan above used up no sequence, so this one starts at 6 as well.
+    reportDuplicate("31272");
+    const auto plan = preview();
+    EXPECT_EQ(localIds(plan), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(plan.firstSequence, 6);
+    EXPECT_EQ(plan.lastSequence, 6);
+    expectUnchangedSince(before, "preview of a reported duplicate");
+
+    EXPECT_EQ(repair(false, "s3cret"),
+              (InvoiceCollisionRepairResult{plan.count(), plan.firstSequence, plan.lastSequence, std::nullopt}));
+    expectNumberedUpTo(6);
 }
 
 TEST_F(InvoiceCollisionRepairServiceTest, withoutReportsFewerLocalInvoicesThanTheServerCountAreRenumbered) {
@@ -168,9 +226,13 @@
     // Three invoices carry the prefix 3127, so the range runs from 5 + 1 = 6 to 5 + 3 = 8, and
     // 9991 uses up no sequence.
     EXPECT_EQ(repair(false, "s3cret"), (InvoiceCollisionRepairResult{3, 6, 8, std::nullopt}));
-    EXPECT_EQ(rows().at(1).number, "31276");
-    EXPECT_EQ(rows().at(3).number, "31278");
-    EXPECT_EQ(rows().at(4).number, "9991");
+    // The other register's invoice keeps its synced flag and error text along with its number.
+    const std::map<std::int64_t, Row> expected{{1, {"31276", 0, nullptr}},
+                                               {2, {"31277", 0, nullptr}},
+                                               {3, {"31278", 0, nullptr}},
+                                               {4, {"9991", 1, "ref_no already exists"}}};
+    EXPECT_EQ(rows(), expected);
+    expectNumberedUpTo(8);
 }
 
 TEST_F(InvoiceCollisionRepairServiceTest, forcedRenumberingSwapsNumbersWithoutMeetingTheUniqueIndex) {
@@ -188,8 +250,11 @@
     // A count of 1 gives sequences 2 and 3, so row 1 goes from 31273 to 31272 and row 2 the other
     // way.
     EXPECT_EQ(repair(true, "s3cret"), (InvoiceCollisionRepairResult{2, 2, 3, std::nullopt}));
-    EXPECT_EQ(rows().at(1).number, "31272");
-    EXPECT_EQ(rows().at(2).number, "31273");
+    // Both numbers were in use before, yet each row is a new document to the server and has to be
+    // sent again.
+    const std::map<std::int64_t, Row> expected{{1, {"31272", 0, nullptr}}, {2, {"31273", 0, nullptr}}};
+    EXPECT_EQ(rows(), expected);
+    expectNumberedUpTo(3);
 }
 
 // An invoice an upload sent without an answer naming it may be on the server under its number: the repair leaves it
@@ -209,14 +274,18 @@
     EXPECT_EQ(rows().at(2).number, "31272") << "held: as the server may hold it";
     EXPECT_EQ(rows().at(1).number, "31276");
     EXPECT_EQ(rows().at(3).number, "31277");
+    expectNumberedUpTo(7);
 
     // With just the held row left the plan is empty for a different reason than having no
     // collisions, and it has a message key of its own.
     sql("DELETE FROM invoices WHERE _id <> 2");
+    // Taken after the deletion, which would otherwise count as a change made by the repair.
+    const Numbering onlyHeld = numbering();
     EXPECT_EQ(preview(true).messageKey, InvoiceCollisionRepairService::heldByUpload);
     EXPECT_EQ(repair(true, "s3cret"),
               (InvoiceCollisionRepairResult{0, 0, 0, InvoiceCollisionRepairService::heldByUpload}));
     EXPECT_EQ(rows().at(2).number, "31272");
+    expectUnchangedSince(onlyHeld, "repair with only a held invoice");
 }
 
 TEST_F(InvoiceCollisionRepairServiceTest, aFailingRenumberChangesNothing) {
@@ -238,6 +307,14 @@
     // invoice skip numbers nobody received.
     EXPECT_EQ(counter("invoices"), 3);
     EXPECT_EQ(LocalStorage::instance().getUser()->invoicesCount, 5);
+
+    // The failed attempt leaves nothing in the way of another: once 31277 is free, the same repair
+    // goes through with the same range.
+    sql("DELETE FROM invoices WHERE _id = 3");
+    EXPECT_EQ(repair(false, "s3cret"), (InvoiceCollisionRepairResult{2, 6, 7, std::nullopt}));
+    const std::map<std::int64_t, Row> repaired{{1, {"31276", 0, nullptr}}, {2, {"31277", 0, nullptr}}};
+    EXPECT_EQ(rows(), repaired);
+    expectNumberedUpTo(7);
 }
 
 TEST_F(InvoiceCollisionRepairServiceTest, aUserWhoSignsInDuringTheRepairKeepsTheirOwnCount) {
@@ -303,8 +380,10 @@
     EXPECT_TRUE(negativeCount.prefix.isEmpty());
     signIn(7, 0);
     EXPECT_FALSE(noCount.canRepair());
+    const Numbering withoutCount = numbering();
     EXPECT_EQ(repair(false, "s3cret"),
               (InvoiceCollisionRepairResult{0, 0, 0, InvoiceCollisionRepairService::needLoginCount}));
+    expectUnchangedSince(withoutCount, "repair without a server count");
 
     // As many local invoices as the server counted, and no reports: nothing to do.
     signIn(7, 1);
@@ -313,9 +392,11 @@
     // This plan still carries the prefix, unlike the one refused for its count, so a filled prefix
     // does not mean that there is something to repair.
     EXPECT_EQ(none.prefix, QStringLiteral("3127"));
+    const Numbering withoutCollision = numbering();
     EXPECT_EQ(repair(false, "s3cret"),
               (InvoiceCollisionRepairResult{0, 0, 0, InvoiceCollisionRepairService::noneFound}));
     EXPECT_EQ(rows().at(1).number, "31271");
+    expectUnchangedSince(withoutCollision, "repair without a collision");
 }
 
 } // namespace
